The decay tests compare the first lost minute over many sets, but they check that a set stays decayed at only a few later instants of a single set. Nothing checks it at minutes where SGP or SGP4 has a position again. Nor does any test ask about more sets than the search keeps answers for, or about two sets that differ only in drag. Cover these cases: decay must last to the end of the 30 days for the sets already compared, and answers must stay right after 300 other sets. A wrong answer here would bring a fallen satellite back.

The present comparison builds a vector called sets inside the test body, loops over it, and checks that OrbitDecayMinute over 30 * 1440.0 minutes equals what FirstLostMinute finds. That pins the first lost minute and nothing after it. OrbitDecayedBy promises more: once SGP or SGP4 has given no position at a whole minute after the epoch, every later instant counts as decayed. The propagators themselves do not behave that way, because their polynomials in time can give a position again after the loss. Equality of first minutes cannot tell whether the lasting promise holds.

The second need comes from how the answers are kept. The program keeps what the search found for the last 256 sets per thread. With such a store, two mistakes are easy to make: returning one set's answer for another that differs in a field left out of the comparison, and losing or mixing up an answer when an entry is replaced. Both only show when the questions are asked in a particular order, so I want a test that produces that order on purpose.

The lasting-decay test should run over the same sets as the existing comparison, since those already mix the verification cases with made sets at several heights and drags. Copying the table would leave two lists to keep in step. Instead I let the existing list become the body of a function, DecayTestSets, which returns the vector, and the comparison loops over its result. The filter on ReadSgp4Reference and the made rows stay as they are, and so do the equality check and its 30-day horizon. Iterating directly over the returned vector is safe, because the range-for keeps the temporary alive for the whole loop. The function's return type names std::pair, so I include <utility> directly.

For lasting decay, I take the first lost minute from FirstLostMinute, not from OrbitDecayMinute, so that the expectation comes from the propagators and not from the search under test. From that minute to the end of the 30 days, OrbitDecayedBy must be true at each whole minute. If a set is never lost, FirstLostMinute gives INFINITY, the loop condition is false at once, and the set adds no checks. If a set were lost at minute 1000, the present lines would compare that one number, while the new loop asks at minutes 1000 to 43200, which is 42201 questions.

That loop alone could pass without ever meeting the interesting case, if both propagators gave nothing from the loss onward. So it also counts the minutes at which at least one of them returns kOrbitPropagated, and expects the count to be above zero. I accept a position from either model, because a set decays as soon as one of them fails, whichever model a computation uses. I expect plenty of such minutes: a loss caused by a perigee just under the ground leaves the rest of the orbit above it, and the two models probably fail at different minutes.

For the kept answers, I use two sets from MakeSet with the same 600 and 620 km heights, one without drag and one with a strong drag term and mean-motion drift. The first lost minute of the dragged set again comes from FirstLostMinute, with an assertion that it is finite. At that drift, the SGP axis should fall below the Earth's radius well within 30 days. At that minute the calm set must not be decayed and the dragged set must be; one minute earlier the dragged set must not be decayed either. An answer shared between the two would break one of these checks.

The same three questions are then repeated after 300 other sets. The other sets run from 601 and 621 km at i = 1 to 900 and 920 km at i = 300, all without drag, and each of them must be undecayed at the same minute. Together with the first two, that makes 302 different sets, more than 256, so both original answers should have left the store by the time they are asked for again. A fresh search must then give the same result. I considered reaching the store directly, but testing through the public question is better, because it holds whatever the replacement order is.

I put the three questions in a local lambda so that the first and second rounds cannot drift apart. The 300 checks stream i, so a failure names the set that went wrong. In the minute loop I use ASSERT_TRUE with the minute streamed, because once one minute is wrong, the thousands after it would only repeat the same failure. The set name is already available through SCOPED_TRACE.

The cost should stay modest. The lasting-decay test repeats the minute-by-minute propagation that the comparison already does, and the calm sets lie far above the ground, where the search should clear long spans by its bounds. The comment at the top of the tests also gains the two new properties, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The instant from which a set has decayed: the search that clears spans by bounds finds the
 // same first minute as propagating every minute, and it answers for instants before the
-// epoch, at it and far after it.
+// epoch, at it and far after it. A set stays decayed where a propagator has a position
+// again, and its answer holds after questions about more other sets than the search keeps.
 #include "satellites/orbit_decay.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/element_lines.h"
@@ -42,10 +44,9 @@
     return ConvertLines(line1, line2);
 }
 
-// Over 30 days, for the sets of the verification file and sets from 90 km to 600 km of
-// perigee with and without drag (a negative drag term among them), the search and the
-// minute-by-minute propagation find the same first minute.
-TEST(OrbitDecay, TheSearchFindsTheFirstMinuteThatEveryMinuteFinds) {
+// The sets under test, each with its name: near-Earth ones of the verification file and sets
+// from 90 km to 600 km of perigee with and without drag (a negative drag term among them).
+std::vector<std::pair<std::string, TleElements>> DecayTestSets() {
     std::vector<std::pair<std::string, TleElements>> sets;
     for (const ReferenceCase& c : ReadSgp4Reference())
         if (!c.deep && c.source == "tcppver.out") sets.push_back({c.number, ConvertLines(c.line1, c.line2)});
@@ -56,8 +57,13 @@
                 {200, 2000, " 10000-4", " .00010000"}, {300, 320, "-20000-4", "-.00001000"},
                 {600, 620, " 00000-0", " .00000000"}, {120, 130, " 99999-2", " .09999999"}};
     for (const auto& m : made) sets.push_back({std::to_string(m.perigee), MakeSet(m.perigee, m.apogee, m.bstar, m.nDot)});
+    return sets;
+}
+
+// Over 30 days the search and the minute-by-minute propagation find the same first minute.
+TEST(OrbitDecay, TheSearchFindsTheFirstMinuteThatEveryMinuteFinds) {
     int decaying = 0;
-    for (const auto& [name, el] : sets) {
+    for (const auto& [name, el] : DecayTestSets()) {
         SCOPED_TRACE(name);
         const double expected = FirstLostMinute(el, 30);
         EXPECT_EQ(OrbitDecayMinute(el, 30 * 1440.0), expected);
@@ -82,4 +88,38 @@
     EXPECT_FALSE(OrbitDecayedBy(high, INFINITY));
 }
 
+// From its first lost minute to the end of the 30 days a set is decayed at every minute,
+// those at which SGP or SGP4 has a position among them.
+TEST(OrbitDecay, ADecayedSetStaysDecayedWhereAPropagatorHasAPosition) {
+    int withPosition = 0;
+    for (const auto& [name, el] : DecayTestSets()) {
+        SCOPED_TRACE(name);
+        for (double minute = FirstLostMinute(el, 30); minute <= 30 * 1440.0; ++minute) {
+            ASSERT_TRUE(OrbitDecayedBy(el, minute)) << minute;
+            SatVector position, velocity;
+            withPosition += PropagateSgp4(minute, &position, &velocity, el) == kOrbitPropagated ||
+                            PropagateSgp(minute, &position, &velocity, el) == kOrbitPropagated;
+        }
+    }
+    EXPECT_GT(withPosition, 0);
+}
+
+// Two sets that differ in their drag alone each have their own answer, and have it again
+// after 300 other sets, more than the 256 whose answers are kept.
+TEST(OrbitDecay, TheAnswersHoldWhenManySetsAreAskedAbout) {
+    const TleElements calm = MakeSet(600, 620, " 00000-0", " .00000000");
+    const TleElements dragged = MakeSet(600, 620, " 99999-2", " .09999999");
+    const double lost = FirstLostMinute(dragged, 30);
+    ASSERT_TRUE(std::isfinite(lost));
+    const auto expectOwnAnswers = [&] {
+        EXPECT_FALSE(OrbitDecayedBy(calm, lost));
+        EXPECT_FALSE(OrbitDecayedBy(dragged, lost - 1.0));
+        EXPECT_TRUE(OrbitDecayedBy(dragged, lost));
+    };
+    expectOwnAnswers();
+    for (int i = 1; i <= 300; ++i)
+        EXPECT_FALSE(OrbitDecayedBy(MakeSet(600 + i, 620 + i, " 00000-0", " .00000000"), lost)) << i;
+    expectOwnAnswers();
+}
+
 }  // namespace
